ImageryClient spells its bookkeeping rules out more than once. The names of the three kinds of place request are typed separately where a request is made and where its answer is taken, so a typo in one would compile and quietly lose answers. Place requests and street view requests also each carry their own copy of the sequence that notes a request as waiting, sends it, and forgets it if nothing was sent. Each kind name and that sequence should be written once, and the place answer slots should read more simply. Callers should notice no difference.

The client has to know which requests are its own, so it records each one as waiting and matches answers against that record. Place requests wait in FPlaceIds as a pair of kind and id, and street views are only counted in FStreetPending. The behaviour looks right to me. What bothers me is that the rules behind it are written in several places that have to agree, and nothing makes them agree.

The first case is the kind. requestPhotoPlace passes QStringLiteral("photo") to askPlace, and onPhotoPlaceReceived passes its own QStringLiteral("photo") to takePlace. The about and image kinds are typed twice in the same way. These are plain strings, so the compiler has no opinion on whether the two spellings match.

A mismatch would be unpleasant to track down. Suppose the slot said "photos" while the request said "photo", and a photo is asked for with the id "demo". The waiting entry is ("photo", "demo"), the slot looks for ("photos", "demo"), finds nothing and returns without emitting. The entry also stays in the list, so pendingCount() never gets back to zero and waitForAnswers() runs to its time-out. The script commands wait for the HTTP time-out plus a margin, so the symptom would be a slow failure far from the typo.

The second case is the order of steps around a request. askPlace appends the entry, calls ARequest, and removes the entry again if the call returns false. requestStreetView does the same with ++FStreetPending and --FStreetPending. The order matters because a provider may emit its answer from inside the call, and an answer that arrives before anything is noted would be dropped as somebody else's. At present the comment in requestStreetView has to point at askPlace for its reason, which is a good sign that both are one rule.

For the kinds I want three file-local constants, AboutKind, PhotoKind and ImageKind, used by both the requests and the slots. A misspelt constant name then fails to compile. Making them QLatin1String keeps them free of any start-up allocation, and they convert implicitly to the const QString & that askPlace and takePlace accept. The price is a short QString built on each use, which is nothing beside a network request. An enum would be stricter still, but the list and both private functions are declared with QString in the header, and the gain does not justify changing those declarations.

For the sequence I want a small file-local template, sendNoted, that takes three callables: one to note the request, one to send it, and one to forget it. It calls ANote, then ARequest, returns true if the request was sent, and otherwise calls AForget and returns false. The two users differ only in what noting and forgetting mean, a list entry in one and a counter in the other, so those are the right things to pass in. The explanation of the order then sits on the one function that enforces it.

A scope guard that undoes the note in its destructor would also work. It would need the same pair of actions plus a way to dismiss it after success, and the undo would happen at a closing brace instead of in a visible line. A plain function is easier to follow here. Because everything runs synchronously inside sendNoted, the callables can be taken by const reference and askPlace can capture its locals by reference without any lifetime concern.

One shortcut I decide against is letting askPlace forget the entry by calling takePlace with AKind and AId. AId is a reference to the caller's string, and the request may run other code before it returns. The entry is copied from it before the call today, and removing that same copy afterwards keeps the rollback independent of whatever happens to the caller's string meanwhile. So entry stays as a local, and both lambdas use it.

The three place slots can then lose their early return. Each becomes a single condition, takePlace with the proper constant, followed by the matching emit. I considered one shared relay taking a pointer to the signal, but with only a condition and an emit left in each body, the indirection would hide more than it saves. The entry is still taken before the signal goes out, so a receiver that checks pendingCount() sees the same value as before.

Working through values for places: with ("photo", "demo") already waiting, a second request of the same kind and id makes the list two entries long. If getPhotoPlace returns false, the present lines remove one entry and return false, leaving the first request waiting. Under sendNoted the append, the call and the removeOne happen in the same order, so the list again ends with one entry and the result is false.

Street views work out the same way. With FStreetPending at 1, a request that is not sent takes it to 2 and back to 1, and returns false, both now and afterwards. If the provider emits from inside getStreetView and returns true, the counter is already raised when the image arrives. The early return for a missing FStreet stays ahead of all this, so the counter is not touched when there is no provider.

A test should pin down what the sharing could break. A fake place provider that emits its answer inside getPhotoPlace should have that answer passed on and leave pendingCount() at 0. One that returns false should leave an earlier request with the same id waiting. An about, a photo and an image request sharing one id should each consume only their own answer, which checks the constants on both sides. The first two cases deserve a street view counterpart, since that path now goes through the same function.

@@ -4,6 +4,29 @@
 #include <iplaceviewprovider.h>
 #include <istreetviewprovider.h>
 #include "eventwait.h"
+
+namespace {
+
+// The kinds of place request, as they wait beside the id. A request and the slot that takes its
+// answer have to name the same kind, or the answer is dropped and the request waits for ever.
+const QLatin1String AboutKind("about");
+const QLatin1String PhotoKind("photo");
+const QLatin1String ImageKind("image");
+
+// Sends a request that is noted as waiting beforehand: an answer may arrive from inside ARequest,
+// and would be taken for another asker's if nothing were waiting yet. AForget undoes ANote when
+// ARequest returns false, that is, when no request was sent.
+template <typename Note, typename Request, typename Forget>
+bool sendNoted(const Note &ANote, const Request &ARequest, const Forget &AForget)
+{
+	ANote();
+	if (ARequest())
+		return true;
+	AForget();
+	return false;
+}
+
+}
 
 // Both providers are connected by signal and slot names as strings, so a name or argument list
 // that does not match fails only at run time, when Qt refuses the connection; a null provider is
@@ -29,13 +52,11 @@
 	// The kind is part of the key, so the same id may wait as an about, a photo and an image
 	// request at once without one answer taking another's place.
 	const QPair<QString, QString> entry(AKind, AId);
-	FPlaceIds.append(entry);
-	if (ARequest())
-		return true;
 	// removeOne drops a single matching entry, so when two requests wait with the same kind and
 	// id, a failed second call leaves the first one waiting.
-	FPlaceIds.removeOne(entry);
-	return false;
+	return sendNoted([&]() { FPlaceIds.append(entry); },
+	                 ARequest,
+	                 [&]() { FPlaceIds.removeOne(entry); });
 }
 
 // False when no request of this kind and id is waiting, which makes the slots drop answers to
@@ -50,32 +71,28 @@
                                       const QString &ALanguage, const QString &AId)
 {
 	// The lambda copies the arguments and runs once, inside askPlace, after the entry is noted.
-	return askPlace(QStringLiteral("about"), AId, [=]() {
+	return askPlace(AboutKind, AId, [=]() {
 		return FPlaces->getAboutPlace(ALat, ALon, ARadius, ATypes, ARankBy, AKeyword, AKind, APageToken, ALanguage, AId);
 	});
 }
 
 bool ImageryClient::requestPhotoPlace(const QSize &ASize, const QString &AReference, const QString &AId)
 {
-	return askPlace(QStringLiteral("photo"), AId, [=]() { return FPlaces->getPhotoPlace(ASize, AReference, AId); });
+	return askPlace(PhotoKind, AId, [=]() { return FPlaces->getPhotoPlace(ASize, AReference, AId); });
 }
 
 bool ImageryClient::requestImage(const QString &AUrl, const QString &AId)
 {
-	return askPlace(QStringLiteral("image"), AId, [=]() { return FPlaces->getImage(AUrl, AId); });
+	return askPlace(ImageKind, AId, [=]() { return FPlaces->getImage(AUrl, AId); });
 }
 
 bool ImageryClient::requestStreetView(const QSize &ASize, double ALat, double ALon, int AHeading, int AFov, int APitch)
 {
 	if (!FStreet)
 		return false;
-	// Counted before the call for the same reason as askPlace: an image may arrive from inside
-	// getStreetView.
-	++FStreetPending;
-	if (FStreet->getStreetView(ASize, ALat, ALon, AHeading, AFov, APitch))
-		return true;
-	--FStreetPending;
-	return false;
+	return sendNoted([this]() { ++FStreetPending; },
+	                 [=]() { return FStreet->getStreetView(ASize, ALat, ALon, AHeading, AFov, APitch); },
+	                 [this]() { --FStreetPending; });
 }
 
 bool ImageryClient::waitForAnswers(int AMsecs)
@@ -87,23 +104,20 @@
 
 void ImageryClient::onAboutPlaceReceived(const QByteArray &AResult, const QString &AId, bool AMoreResultsAvailable)
 {
-	if (!takePlace(QStringLiteral("about"), AId))
-		return;
-	emit aboutPlaceReceived(AResult, AId, AMoreResultsAvailable);
+	if (takePlace(AboutKind, AId))
+		emit aboutPlaceReceived(AResult, AId, AMoreResultsAvailable);
 }
 
 void ImageryClient::onPhotoPlaceReceived(const QByteArray &AResult, const QString &AId, bool AMoreResultsAvailable)
 {
-	if (!takePlace(QStringLiteral("photo"), AId))
-		return;
-	emit photoPlaceReceived(AResult, AId, AMoreResultsAvailable);
+	if (takePlace(PhotoKind, AId))
+		emit photoPlaceReceived(AResult, AId, AMoreResultsAvailable);
 }
 
 void ImageryClient::onImageReceived(const QByteArray &AResult, const QString &AId, bool AMoreResultsAvailable)
 {
-	if (!takePlace(QStringLiteral("image"), AId))
-		return;
-	emit imageReceived(AResult, AId, AMoreResultsAvailable);
+	if (takePlace(ImageKind, AId))
+		emit imageReceived(AResult, AId, AMoreResultsAvailable);
 }
 
 void ImageryClient::onStreetImage(const QByteArray &AResult, const QUrl &AImageUrl)
